The message box tests leave two promises of the interface unchecked. A box closed without a button should answer Cancel where there is one, otherwise its last button. The tests try this only with Escape, and not for Abort, Retry and Ignore, where the answer should be Ignore. A box should also belong to the window it is given, yet the tests show boxes only without one. Please cover closing for every button set, by Escape and by closing the window, with and without details, and cover ownership. A box that stays open after its press should fail the test, not hang it.

The interface makes a definite promise about a box that is closed without a button: Show answers Cancel where there is one, otherwise the last button, which is OK, No or Ignore. Callers act on that answer, so a wrong one can make the program do something that the user did not ask for. The tests should hold QtMessageBoxes to that promise for each button set.

Today they do so only in part. The comment above PressEscape lists what Escape is expected to give: Ok where that is the only button, No for Yes and No, and Cancel where there is one. Ignore is missing from that list, so the set of Abort, Retry and Ignore has no expectation for a box that is dismissed without a press.

That set is the most interesting of the six. Left to itself, as far as I know, QMessageBox treats a single button with the reject role as the escape button, and Abort has that role. A box that relied on this default would answer Abort with the value 3, where the interface promises Ignore with the value 5. For Yes and No, Qt's own choice probably agrees with the promise, so a passing check there says little about this set.

The second gap is the way the box is closed. The comment above Seen names Click and PressEscape as the sources of the press, so closing the window itself is never tried. Escape reaches QMessageBox as a key event, while the title bar's close button arrives as a close event. Qt handles the two in different functions, so I want both to lead to the same answer.

Closing the window also brings a risk for the test helper. QMessageBox ignores a close event when it has found no escape button. In ShowAndAct the timer has already stopped by the time act runs, so nothing would try again and Show would block forever. A broken escape button would then appear as a hung test program and not as a failed check.

I therefore look at the box once more after act has run. Clicking a button, pressing Escape and closing the window all hide the box synchronously when they work, so isVisible is false at that point in the normal case. If the box is still visible, the helper records a failure and calls done, which ends the modal loop and lets the remaining cases run. Reading shown there should be safe, because Show has not returned yet and the box should live at least until it does.

An alternative is to leave the timer running and press again on the next tick. That would not help, because a box that ignores one close event ignores the next one too. It would also break the rule, stated beside poll.stop, that each box is answered only once. A separate watchdog timer would work, but it needs a time limit, and the direct check needs none.

Two inputs show the difference. Take a box with Buttons::AbortRetryIgnore whose window is closed. Under the present lines no helper makes that press; under the new ones CloseWindow does, and the expected answer is Answer::Ignore. Now suppose that such a box ignored the close event. The present ShowAndAct would never return, while the new one reports that the box is still open and moves on.

The new closing test goes through all six button sets. It expects Ok for OkOnly, Cancel for OkCancel, YesNoCancel and RetryCancel, Ignore for AbortRetryIgnore and No for YesNo. The boxes keep the interface's default of DefaultButton::First. So wherever there is more than one button, the expected answer differs from the default button, and a mix-up between the default and the escape button would be caught.

Each set is also shown with and without details. Details give the box an extra "Show Details..." button, so a box with only Ok then holds two buttons. Any logic that picks the escape button because it is the only one could fail there. The promise makes no exception for details, so the expected answers are the same. With two ways of closing and two states of the details, this makes 24 boxes, and SCOPED_TRACE has to name the set, the way and the details so that a failure can be placed.

The other promise concerns the owner. QtMessageBoxes takes a QWidget parent and makes its boxes modal to it, or to the application when it is null. ShowAndAct always builds QtMessageBoxes without an argument, so a version that dropped the parent would pass every test that goes through this helper. Such a box could, for example, end up behind the window that it belongs to.

I give ShowAndAct a last parameter, parent, which defaults to nullptr. Existing calls therefore keep their form and still show a box without an owner. Building a second QtMessageBoxes inside a test would mean repeating the timer and the polling, and that is exactly the code that should exist once.

The ownership test compares parentWidget with the window that was passed, for a real window and for nullptr. It reads the parent inside the action, while the box is still up, because the box may no longer exist once Show has returned. I do not compare windowModality, since Qt may choose application modality for a box run with exec even when it has a parent. The helper already finds the box through activeModalWidget, so a box that is not modal would never be answered.

These checks rest on the documented behaviour of Show and of the constructor, and I expect the current implementation to meet them; that still has to be confirmed by running them. The existing expectations stay as they are. Two comments need to follow the change: the one above Seen, which names the helpers that make a press, and the one about Escape, which should now include Ignore.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Shows boxes through QtMessageBoxes and answers them as a user would. Show blocks until the box
 // is answered, so ShowAndAct lets a timer find the window, copy what it shows into Seen and then
-// run the press made by Click or PressEscape. The tests compare both the copy and the returned
-// answer. They need the QApplication that main builds before running them.
+// run the action made by Click, PressEscape or CloseWindow. The tests compare the returned answer
+// and, where it matters, the copy. They need the QApplication that main builds before running
+// them.
 struct Seen {
     QString title;
     QString text;
@@ -28,8 +30,10 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the box and, once it is up, notes what it shows and lets `act` answer it.
-Answer ShowAndAct(const MessageBox& box, Seen& seen, const std::function<void(QMessageBox&)>& act) {
+// Shows the box for `parent`, or for the whole application when that is null. Once the box is up,
+// notes what it shows and lets `act` answer it.
+Answer ShowAndAct(const MessageBox& box, Seen& seen, const std::function<void(QMessageBox&)>& act,
+                  QWidget* parent = nullptr) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,10 +49,16 @@
                 shown->standardButton(shown->defaultButton()),
                 shown->textFormat()};
         act(*shown);
+        // Qt ignores the closing of a box without an escape button, and Show would then never
+        // return. Such a box fails here and is put away, so that the other cases still run.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the box is still open after it was answered";
+            shown->done(QMessageBox::Cancel);
+        }
     });
     // Started before Show, whose event loop is what lets the timer fire.
     poll.start(10);
-    return QtMessageBoxes().Show(box);
+    return QtMessageBoxes(parent).Show(box);
 }
 
 // QMessageBox::button gives null for a button the box lacks, so a case may click only one of its
@@ -57,10 +67,17 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
-// Escape has no fixed answer; it depends on the buttons. The table expects Ok where that is the
-// only button, No for Yes and No, and Cancel where there is one.
+// Escape has no fixed answer; it depends on the buttons. The tables expect Cancel where there is
+// one, otherwise the last button: Ok where that is the only button, No for Yes and No, and Ignore
+// for Abort, Retry and Ignore.
 std::function<void(QMessageBox&)> PressEscape() {
     return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+}
+
+// Closes the window as its title bar does. Qt gets a close event here and not a key, but the
+// answer must be the one that Escape gives.
+std::function<void(QMessageBox&)> CloseWindow() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 TEST(QtMessageBoxes, ShowWhatTheyAreGivenAndAnswerTheButtonPressed) {
@@ -114,6 +131,60 @@
     }
 }
 
+// The first button stays the default, so wherever there are more buttons than one, the expected
+// answer is not the default button's.
+TEST(QtMessageBoxes, ClosedWithoutAButtonAnswerCancelOrTheLastButton) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OkOnly, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Answer::Ignore},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+    } ways[] = {{"Escape", PressEscape()}, {"window closed", CloseWindow()}};
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            // Details add a button of their own, which must not change the answer.
+            for (const bool withDetails : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "buttons " << static_cast<int>(c.buttons) << ", " << way.name
+                             << (withDetails ? ", with details" : ", without details"));
+                MessageBox box{"Device is not available", "The device was removed.", c.buttons};
+                if (withDetails) box.details = "C:\\b.m3u\r\nC:\\c.m3u\r\n";
+                Seen seen;
+                EXPECT_EQ(ShowAndAct(box, seen, way.act), c.answer);
+            }
+        }
+    }
+}
+
+// A box has the window it is given as its parent, and no parent when it is given none.
+TEST(QtMessageBoxes, BelongToTheWindowTheyAreGiven) {
+    QWidget window;
+    window.show();
+    const MessageBox box{"Device is not available", "Try again?", Buttons::YesNo};
+    for (QWidget* const parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "with a window" : "without a window");
+        Seen seen;
+        const Answer answer = ShowAndAct(
+            box, seen,
+            [parent](QMessageBox& shown) {
+                // Read while the box is up; it may be gone once Show returns.
+                EXPECT_EQ(shown.parentWidget(), parent);
+                shown.button(QMessageBox::Yes)->click();
+            },
+            parent);
+        EXPECT_EQ(answer, Answer::Yes);
+    }
+}
+
 // More lines than a box should hold wait behind its "Show Details..." button.
 TEST(QtMessageBoxes, DetailsWaitBehindTheirButton) {
     QString details;
